The site root dialog selects its proposed folder by counting backslashes. A proposal on another branch or drive, or one with a doubled backslash, therefore highlights an unrelated folder, and pressing OK accepts it. Select the deepest folder that the proposal and the page's path share, ignoring case. If they share none, select the page's deepest folder, as for an empty proposal.

A network server is not a folder: sharing only the server counts as sharing nothing, and selecting it in the tree should move to its share. A colon further down a network path must not cost the result its leading backslashes.

FillTree treats the proposed root as a number. It appends a closing backslash if there is none, trims the leading ones, counts what is left and stores the count less one in proposedLevel. If the tree has an item with that index, the item becomes the selection. The names of the proposed folders are never compared with the names in the tree, so the result is right only when the proposal happens to be an ancestor of the page.

Take a page in C:\www\blog\posts and a proposal of C:\www\shop. The proposal has three backslashes once it is closed, so proposedLevel is 2, and the item at index 2 is blog. The dialog opens with blog highlighted, and OK answers C:\www\blog\, which nobody proposed. A proposal of D:\sites\shop gives the same answer, although it is on another drive.

The counting also disagrees with the way the tree is built. FoldersOf skips empty pieces, so a doubled backslash adds no item, but the loop in FillTree counts both backslashes. With a page in C:\www\shop\pages and a proposal of C:\www\\shop, the count is four, so proposedLevel is 3 and pages is selected instead of shop. Splitting the proposal with FoldersOf removes this disagreement, because both paths then follow the same rule.

For the selection I want the deepest folder that lies on both paths. When the proposal is an ancestor of the page, that folder is the proposal itself, so the normal case keeps its result. When the two paths diverge, it is the last folder before they do: C:\www in the first example, at level 1. That folder contains both the page and the proposed folder, which makes it the most reasonable reading of a proposal that does not fit exactly.

The alternative is to ignore any proposal that is not an ancestor and go straight to the page's deepest folder. That is simpler, but it discards the part of the proposal that does fit, and a root set too deep leaves out more of the site than one set a little too high. I keep the deepest folder as the fallback for paths with nothing in common, such as D:\sites\shop against C:\www\blog\posts, where posts is now selected. An empty proposal already ends there today.

The comparison has to ignore case, since Windows paths do, and a proposal may well be spelled differently from the page's path. CompareNoCase does this, and std::mismatch over the two folder lists gives the length of the common start, stopping at the end of the shorter list. The answer still uses the page's spelling, because OnOK reads the item texts rather than the proposal.

proposedLevel is a public member, so I leave its meaning alone: it remains the proposal's own depth, and the selection gets a separate local value. For C:\www\shop it is still 2 and for an empty proposal still -1. Only a proposal with doubled backslashes inside it gets a different number, and that number was wrong before. A proposal that continues below the page's deepest folder shares the whole tree, so the deepest item is selected as it is now.

One result changes for proposals that are both deep and divergent. With a page in C:\www\blog and a proposal of C:\www\shop\a\b, the present level is 4, no such item exists, and the fallback selects blog. Under the new rule www is selected. That is consistent with the shorter divergent proposal, whereas today the outcome depends on how deep the unrelated part happens to be.

Network paths need one more rule. Their top item is the server, and a server holds shares rather than files, so \\server\ is of no use as a site root. If I only compared names, \\server\other and a page on \\server\share\www would have the server in common and the dialog would propose exactly that. So a match has to reach at least the share; otherwise it counts as no match and www is selected. A proposal that names just the server is treated the same way, because it names no folder.

The user can also select the server directly in the tree. OnTreeSelectionChanged already corrects a selection that makes no sense, namely the empty one, so it is the natural place to move a selection of the server down to the share. The correction cannot repeat itself: once the share is selected, its level is no longer below the lowest permitted one. OnOK needs no second check and keeps answering whatever is selected.

The lowest permitted level could be worked out from fullPath, but I take it from the tree itself: 1 if there is more than one item and the top one has no colon, otherwise 0. If the kit reports a selection change while only the server has been inserted, the rule then never points to an item that does not exist yet. It also leaves a path that names nothing but a server usable, because its single item stays selectable.

OnOK has its own test for a network path: it looks for a colon anywhere in the joined text. A network path with a colon further down is therefore taken for a drive path. For the items ?, C: and www the present answer is ?\C:\www\, without its two leading backslashes. Only the top item can tell a drive from a server, so OnOK should use the same test as the selection rule. The answer then becomes \\?\C:\www\, while ordinary drive and share paths come out as before.

Selection, caret and scrolling always go together, and a third place now needs them, so a small helper in the anonymous namespace that takes the tree is worthwhile. The class declaration stays as it is, and all the new helpers can be free functions. The comments on counting backslashes and on the fallback no longer hold and have to describe the new rule, and the summary at the top should mention both the comparison by name and the treatment of the server.

Tests should cover an ancestor proposal in different case, a divergent one, one on another drive and one with a doubled backslash, checking the selected index and, for the last, that proposedLevel is 2. On a network path they should check that a proposal on another share selects the deepest folder, that a selection change landing on index 0 ends on index 1, and that the answer for a share is still \\server\share\. An empty proposal and one deeper than the page should be pinned as well, since their selection must not move.

@@ -3,9 +3,13 @@
  * PickRoot sets the two input strings before DoModal; OnInitDialog then creates the tree and has
  * FillTree load it, and OnOK joins the items from the top down to the selection. The items form a
  * single chain, so an item's index is also its level, and the code uses one number for both.
+ * The proposed root is looked up in that chain by its folder names, because its depth alone does
+ * not tell which path it is on. On a network path the top item is the server, which holds shares
+ * but no files, so a selection that lands on it moves down to the share.
  */
 #include "shell/dialogs/site/local_site_root_picker_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/system/message_box.h"
@@ -27,12 +31,21 @@
   while (start < bare.GetLength()) {
     int end = bare.Find(u'\\', start);
     if (end < 0) end = bare.GetLength();
-    // Empty pieces are skipped, so a doubled backslash inside the path adds no item and levels
-    // stay without gaps.
+    // Empty pieces are skipped, so a doubled backslash inside the path adds no folder. Levels stay
+    // without gaps, and the page's path and the proposed root can be compared folder by folder.
     if (end > start) folders.push_back(bare.Mid(start, end - start));
     start = end + 1;
   }
   return folders;
+}
+
+// How many folders the two paths have in common, counted from the top. Case is ignored as in
+// Windows paths, so "c:\WWW\shop" and "C:\www\blog" share two.
+int SharedFolderCount(const std::vector<CString>& page, const std::vector<CString>& proposed) {
+  const auto parting =
+      std::mismatch(page.begin(), page.end(), proposed.begin(), proposed.end(),
+                    [](const CString& a, const CString& b) { return a.CompareNoCase(b.GetString()) == 0; });
+  return static_cast<int>(parting.first - page.begin());
 }
 
 CString ItemText(const CSftTree& tree, int item) {
@@ -44,6 +57,21 @@
   tree.SendMessage(kTreeKitGetText, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
   text.ReleaseBuffer(length);
   return text;
+}
+
+// The top folder of a path is either a drive, which has a colon, or a network server.
+bool IsNetworkServer(const CString& topFolder) { return topFolder.Find(u':') < 0; }
+
+// The first level that can be a site's root: the drive, or the share below a network server. A
+// server without a share below it is all there is to choose, so it stays allowed.
+int TopRootLevel(const CSftTree& tree) {
+  return tree.GetCount() > 1 && IsNetworkServer(ItemText(tree, 0)) ? 1 : 0;
+}
+
+void SelectLevel(CSftTree& tree, int level) {
+  tree.SetSelection(level);
+  tree.SetCaretIndex(level);
+  tree.MakeVisible(level);
 }
 
 }  // namespace
@@ -89,47 +117,46 @@
     tree_->SendMessage(kTreeKitSetImage, static_cast<WPARAM>(item), kLocalSiteRootFolderPicture);
     tree_->Expand(item, TRUE);
   }
-  CString proposed = proposedRoot;
-  // The proposal's depth is its backslash count less one, which needs a closing backslash and no
-  // leading ones. "C:\www\shop" becomes "C:\www\shop\" with three, so level 2. An empty proposal
-  // ends as level -1.
-  if (proposed.Right(1) != u"\\") proposed += u"\\";
-  proposed.TrimLeft(u'\\');
-  int backslashes = 0;
-  for (int i = 0; i < proposed.GetLength(); ++i)
-    if (proposed[i] == u'\\') ++backslashes;
-  proposedLevel = backslashes - 1;
-  if (proposedLevel >= 0 && proposedLevel < tree_->GetCount()) {
-    tree_->SetSelection(proposedLevel);
-    tree_->SetCaretIndex(proposedLevel);
-    tree_->MakeVisible(proposedLevel);
-  }
-  // A proposal that is empty or deeper than the tree selected nothing above, so the deepest folder
-  // is taken.
+  const std::vector<CString> proposed = FoldersOf(proposedRoot);
+  // The proposal's own depth: "C:\www\shop" has three folders, so level 2. An empty proposal ends
+  // as level -1.
+  proposedLevel = static_cast<int>(proposed.size()) - 1;
+  // The proposal may lie beside the page's path, so the selection goes to the deepest folder that
+  // is on both. For a proposal above the page that is the proposal itself.
+  const int sharedLevel = SharedFolderCount(folders, proposed) - 1;
+  // Two shares of one server have only the server in common, which cannot be a root.
+  if (sharedLevel >= TopRootLevel(*tree_)) SelectLevel(*tree_, sharedLevel);
+  // A proposal that is empty, on another drive or on another share selected nothing above, so the
+  // deepest folder is taken.
   if (tree_->GetSelection() < 0) SelectLastItem();
 }
 
 void LocalSiteRootPickerDialog::SelectLastItem() {
   const int last = tree_->GetCount() - 1;
   if (last < 0) return;
-  tree_->SetSelection(last);
-  tree_->SetCaretIndex(last);
-  tree_->MakeVisible(last);
+  SelectLevel(*tree_, last);
 }
 
 void LocalSiteRootPickerDialog::OnTreeSelectionChanged() {
-  // A click beside the items leaves no folder chosen; the deepest one is.
-  if (tree_->GetSelection() < 0) SelectLastItem();
+  const int selected = tree_->GetSelection();
+  if (selected < 0) {
+    // A click beside the items leaves no folder chosen; the deepest one is.
+    SelectLastItem();
+    return;
+  }
+  // A network server is no folder, so choosing it chooses the share below it.
+  const int top = TopRootLevel(*tree_);
+  if (selected < top) SelectLevel(*tree_, top);
 }
 
 void LocalSiteRootPickerDialog::OnOK() {
   const int selected = tree_->GetSafeHwnd() ? tree_->GetSelection() : -1;
   if (selected < 0) return;
   CString root;
+  // Only the top item tells a server from a drive; a colon in a folder further down does not. The
+  // items "server" and "share" become "\\server\share\" again.
+  if (IsNetworkServer(ItemText(*tree_, 0))) root = u"\\\\";
   for (int item = 0; item <= selected; ++item) root += ItemText(*tree_, item) + u"\\";
-  // Without a drive colon the items came from a network path: "server\share\" becomes
-  // "\\server\share\".
-  if (root.Find(u':') < 0) root = u"\\\\" + root;
   chosenRoot = root;
   CorvelDialog::OnOK();
 }
